A 12-hour time format always shows the English "AM"/"PM" or "A"/"P", although the date and time patterns are configurable. Let users choose both texts through the settings TARVEX_AM_TEXT and TARVEX_PM_TEXT, so that times can follow local usage. Output stays the same when they are unset.

The `'t'` case picks between four string literals: "AM" or "A" before hour 12, and "PM" or "P" from hour 12 on. The patterns themselves come from settings, so a user can ask for a 12-hour clock but cannot change the marker that goes with it. Quoted text in the pattern is no way around this, because a fixed literal cannot depend on `tm_hour`.

I read the two texts with `setting`, which returns its fallback when the variable is unset or empty. With "AM" and "PM" as fallbacks, the present results stay as they are. The lookup belongs in a small helper next to `number`, called from the `'t'` case, so that `format_datetime` keeps its signature and existing calls compile unchanged. The alternative is to pass the texts as parameters, but that would change the header and burden callers that have no interest in them. The price is that `format_datetime` now depends on the environment for patterns with a `t` field. The report code passes "yyyy-MM-dd", so it is not affected.

The single `t` needs some care. Today it gives the first letter of the marker, and with a configured text it should give the first character. Taking one byte would cut a non-ASCII UTF-8 character in half, so the helper also takes the continuation bytes that follow the first byte. The chosen text is appended straight to `out` and is not read as a pattern, so the "m" in "a.m." does not turn into minutes.

For `tm_hour` 15, "tt" gives "PM" and "t" gives "P" today, whatever the environment holds. With TARVEX_PM_TEXT set to "p.m.", they give "p.m." and "p". With it set to "下午", "t" gives "下", which is three bytes. A test should pin down these cases, the unset and empty settings, and the switch between hours 11 and 12. The header describes `tt` as AM/PM, which remains true of the defaults, but its list of settings should mention the two names in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns a broken-down local time into text by walking a Windows-style pattern once, reading runs
  * of one letter as fields and copying quoted or other text as it is. The date and time patterns
- * come from settings with defaults, and local_datetime_text joins both with one blank.
+ * come from settings with defaults, and local_datetime_text joins both with one blank. The AM and
+ * PM texts are settings too: TARVEX_AM_TEXT and TARVEX_PM_TEXT.
  */
 #include "platform/datetime.h"
 
@@ -16,6 +17,17 @@
 void number(std::string& out, int value, bool two_digits) {
     if (two_digits && value >= 0 && value < 10) out.push_back('0');
     out += std::to_string(value);
+}
+
+// The AM or PM text in force for `hour`. Unless the whole text is asked for, only its first
+// character, with all of its UTF-8 bytes: "p.m." gives "p".
+std::string am_pm_text(int hour, bool whole) {
+    const std::string text =
+        hour < 12 ? setting("TARVEX_AM_TEXT", "AM") : setting("TARVEX_PM_TEXT", "PM");
+    if (whole) return text;
+    std::size_t end = 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -67,9 +79,7 @@
             case 'h': number(out, hour12, two); break;
             case 'm': number(out, when.tm_min, two); break;
             case 's': number(out, when.tm_sec, two); break;
-            case 't':
-                out += when.tm_hour < 12 ? (two ? "AM" : "A") : (two ? "PM" : "P");
-                break;
+            case 't': out += am_pm_text(when.tm_hour, two); break;
             // An unknown letter keeps its whole run, so "::" stays "::".
             default: out.append(run, c); break;
         }
